The tests for deleting addresses fill the address file so that each address's link number equals its key. A deletion that picked dependent rows by key instead of by link number would therefore pass them, although in real use it would destroy another address's contacts and documents.

The tests should also cover addresses whose link number differs from their key: deleting a single address, deleting all listed addresses, a cancelled run, and an error inside a batch. For the single address, another address must carry the deleted address's key as its link number, and must keep its dependent rows.

Two numbers matter when an address is deleted. The main row is found by its key, `Lfdnr`, while the dependent rows hang on the link number in `Adr1Lfdnr`. `loescheAdresse` and `loescheAlle` take keys and have to translate them into link numbers before they touch the dependent tables. Mixing up the two is the most damaging mistake this code could make, because it would remove rows that belong to someone else.

The present tests cannot notice that mistake. They call `b->fuelle("Kunden", 2500)`, and `fuelle` gives address i the link number i plus an offset, `versatz`, which defaults to 0. In a freshly created file the keys run from 1 as well, so key and link number are the same for every address. Address 15 then has key 15 and link 15, and deleting by either number removes exactly the same rows.

The test data helper already offers what is needed, since `fuelle` takes the offset as its third argument. I therefore only have to use it, and no helper outside this test class has to change. For the three runs over 2500 addresses I make the offset a data column with the values 0 and 1000. That keeps the present case as it is and repeats the same checks with shifted numbers. Copying the three test bodies would give the same coverage, but the copies could drift apart. The column is set up in one static function that I place above the `private slots` section, because Qt Test would run it as a test of its own if it were a slot.

The value 1000 is chosen with care. With 2500 addresses the link numbers run from 1001 to 3500, so keys 1001 to 2500 are at the same time link numbers of other addresses. A deletion by key would take rows from the wrong addresses and leave the rows above 2500 behind. The offset is also even, so odd addresses keep odd link numbers. The run over all listed addresses works on the odd ones and probably counts their dependent rows by the parity of the link number, so an odd offset would break those conditions.

The single address gets a small test of its own with 30 addresses and an offset of 10. An offset of 1000 would not overlap with the keys in such a small file. `Name 15` has key 15 and link 25, while link 15 belongs to `Name 5`. `Name 15` has one row in each dependent table, so every count must drop by exactly 1. If the deletion went by key, it would take the rows of `Name 5`, which has three in every dependent table but the supplement, and those counts would drop by 3. The supplement holds one row for either address, so its total alone would hide the mistake. That is why I also check that no row with link 25 remains and that rows with link 15 are still there in each table.

That test first confirms that one main row has `Lfdnr = 15` and `Adr1Lfdnr = 25`. Without this check, a later change to how the file is filled could make the two numbers equal again, and the test would lose its point without failing.

The error test needs more than the offset, because it has link numbers written into its trigger and conditions. With an offset of 1000, a trigger fixed at 1700 would hit address 700 in the first batch, so all 2500 addresses would stay instead of the expected 1500. The trigger therefore has to use 1700 plus the offset, which is 2700 and belongs to address 1700 again. The range for the second batch likewise becomes 2001 to 3000, and the address checked for its dependent rows has link 2001. With the offset 0 all of these conditions give the same numbers as today.

The cancelled run needs only the offset when the file is filled. It walks the keys in their usual order, and the number of addresses per batch does not depend on the link numbers, so its expectations hold for both rows. Qt Test runs `init` and `cleanup` for every data row, so each one starts with an empty file. The cost is that three runs over 2500 addresses happen twice, which I accept for this check.

@@ -17,6 +17,13 @@
     std::unique_ptr<AdressBestand> b;
     db::Database& adr() { return f->dbs->TdbDatabase5; }
     db::Database& neben() { return f->dbs->TdbDatabase4; }
+    // Link numbers equal to the keys, and 1000 above them: the keys over 1000 are then the link numbers
+    // of other addresses. The offset is even, so that odd addresses keep odd link numbers.
+    static void versatzZeilen() {
+        QTest::addColumn<int>("versatz");
+        QTest::newRow("Nummer wie Schluessel") << 0;
+        QTest::newRow("Nummer 1000 hoeher") << 1000;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,8 +70,26 @@
         QCOMPARE(b->zaehle("Kunden"), ohne);
     }
 
+    // The dependent rows go by the link number, not by the key: Name 15 has key 15 and link 25, and
+    // link 15 is that of Name 5, whose rows stay.
+    void eineAdresseNachVerknuepfung() {
+        b->fuelle("Kunden", 30, 10);
+        QCOMPARE(b->zeilen("Kunden", "Lfdnr = 15 AND Adr1Lfdnr = 25"), 1);
+        const auto vorher = b->zaehle("Kunden");
+        QVERIFY(adressen::loescheAdresse("Kunden", b->schluessel("Name 15")));
+        const auto nachher = b->zaehle("Kunden");
+        QCOMPARE(nachher[""], vorher[""] - 1);
+        for (const QString& s : AdressBestand::nebentabellen()) {
+            QCOMPARE(nachher[s], vorher[s] - 1);
+            QCOMPARE(b->zeilen("Kunden" + s, "Adr1Lfdnr = 25"), 0);
+            QVERIFY(b->zeilen("Kunden" + s, "Adr1Lfdnr = 15") > 0);
+        }
+    }
+
+    void alleGelistetenInStapeln_data() { versatzZeilen(); }
     void alleGelistetenInStapeln() {
-        b->fuelle("Kunden", 2500);
+        QFETCH(int, versatz);
+        b->fuelle("Kunden", 2500, versatz);
         const auto vorher = b->zaehle("Kunden");
         // The odd addresses are listed: 1250 of them, over two batches.
         qint64 gelistetNeben = 0;
@@ -92,8 +117,10 @@
         QCOMPARE(b->zeilen("Kundennr"), 1);
     }
 
+    void abbruchBehaeltFertigeStapel_data() { versatzZeilen(); }
     void abbruchBehaeltFertigeStapel() {
-        b->fuelle("Kunden", 2500);
+        QFETCH(int, versatz);
+        b->fuelle("Kunden", 2500, versatz);
         db::ProgressRecorder fortschritt(1450);
         const auto e = adressen::loescheAlle("Kunden", b->gelistet(), &fortschritt);
         QVERIFY(e.cancelled);
@@ -129,17 +156,21 @@
         QCOMPARE(b->zeilen("Kunden", "Marke = 0"), 1250);
     }
 
+    void fehlerImStapelLaesstDieAdressenGanz_data() { versatzZeilen(); }
     void fehlerImStapelLaesstDieAdressenGanz() {
-        b->fuelle("Kunden", 2500);
+        QFETCH(int, versatz);
+        b->fuelle("Kunden", 2500, versatz);
         // The contacts of address 1700 cannot be deleted: its batch (rows 1001 to 2000) stays whole.
-        neben().exec(R"(CREATE TRIGGER sperre BEFORE DELETE ON "Kundenko" WHEN old.Adr1Lfdnr = 1700
-                        BEGIN SELECT RAISE(ABORT, 'gesperrt'); END)");
+        neben().exec(QString(R"(CREATE TRIGGER sperre BEFORE DELETE ON "Kundenko" WHEN old.Adr1Lfdnr = %1
+                                BEGIN SELECT RAISE(ABORT, 'gesperrt'); END)")
+                         .arg(1700 + versatz));
         QVERIFY_THROWS_EXCEPTION(db::Error, adressen::loescheAlle("Kunden", b->gelistet(), nullptr));
         QCOMPARE(b->zeilen("Kunden"), 1500);
-        QCOMPARE(b->zeilen("Kunden", "Adr1Lfdnr BETWEEN 1001 AND 2000"), 1000);
-        QCOMPARE(b->verwaist("Kunden"), 0);
-        for (const QString& s : AdressBestand::nebentabellen())
-            QVERIFY(b->zeilen("Kunden" + s, "Adr1Lfdnr = 1001") > 0);
+        const QString stapel = QString("Adr1Lfdnr BETWEEN %1 AND %2").arg(1001 + versatz).arg(2000 + versatz);
+        QCOMPARE(b->zeilen("Kunden", stapel), 1000);
+        QCOMPARE(b->verwaist("Kunden"), 0);
+        for (const QString& s : AdressBestand::nebentabellen())
+            QVERIFY(b->zeilen("Kunden" + s, QString("Adr1Lfdnr = %1").arg(1001 + versatz)) > 0);
     }
 
     void fehlendeNebentabelleLoeschtNichts_data() {
